The helpers that prepare inputs for the minisign tests do more copying than they need. Reading a fixture, picking out a line, replacing a line and converting line endings all go through string streams or temporary strings, and the test tables lean on these helpers repeatedly. Make them cheaper without changing the texts the tests feed to the parsers. Asking for a line past the last one should always give an empty text, which today depends on the final LF. The line helpers and the reading of a missing fixture should have checks of their own.

The four pieces of code concerned are `Fixture`, `Line`, `ReplaceLine` and the loop that builds `crlf`. None of them checks anything; they only prepare the bytes that a parser or a verifier then sees, or the text that a result is compared with. That makes them the hot path of this file in the sense that matters here: a table of hostile variations probably calls `ReplaceLine` once or more per row, so its overhead is multiplied by the number of rows.

`Fixture` pours the file's buffer into a `std::ostringstream` and then calls `str()`, which copies the whole content again into the returned string. The stream's own buffer also grows as it fills. The size of a fixture can be known before anything is read, so one allocation and one read are enough. Opening with `std::ios::ate` puts the position at the end, and `tellg` then gives the size.

The comment above `Fixture` promises that a file that cannot be opened yields an empty text, and I want to keep that promise. On a stream that failed to open, `tellg` returns -1, so testing `size <= 0` covers both the missing file and the empty one before the string is constructed. After the read I resize to `gcount()`, so a read that comes up short leaves the bytes that arrived rather than a tail of NULs, which would be a confusing input for a strict parser.

`Line` constructs a `std::istringstream`, which copies the entire text, and then reads n + 1 lines into a string only to keep the last. `ReplaceLine` does the same and goes further: it walks every line of the text, and for each one builds a temporary from the line plus an LF before appending it to `out`. All that either function really needs is the offset where line n starts and the offset of the LF that ends it.

I therefore put the search in one place, `LineStart`, which steps over n LFs with `find` on a `std::string_view` and returns the offset after the last of them. If it runs out of LFs it returns the size of the text. That value works as the sign that there is no line n, because a line that exists always starts before the end: even an empty line has its own LF at its start offset.

Take `ReplaceLine` with the text "a\nb\nc", n = 1 and the replacement "xy". Today the five characters are copied into the stream, three lines are extracted, and three temporaries are appended, giving "a\nxy\nc\n". With the new code `LineStart` returns 2, the LF after "b" is at offset 3, and `out` reserves 8 characters. It then takes the first two characters, "xy", and the rest of the text from offset 3. The final LF is added because the text lacks one, and the result is the same seven characters.

The final LF needs care. The present loop writes an LF after each line it reads, so a text without a final LF gains one, while an empty text stays empty because the first `getline` already fails. It would be tempting to look at the last character of `out`, but a replacement that itself ends in an LF would then suppress the added one. I look at `text.back()` instead, guarded by `!text.empty()`, which reproduces the present rule exactly, including for an n past the last line.

One result does change. For a request past the last line, `Line` today depends on how the text ends. With "a\nb" and n = 5, the second `getline` reaches the end of the stream, so the later calls leave `line` untouched and the function returns "b". With "a\nb\n" the third call clears the string first and the function returns an empty text. The new code returns an empty text in both cases. The tests should only ask for lines that their fixtures have, so I expect no existing check to notice, and an empty text is a safer answer than a stale line.

In `Line` I pass `text.find('\n', start) - start` as the length to `substr`. When there is no further LF, `find` returns `npos`, and `npos` minus an offset inside the text is still at least as large as what remains, so `substr` stops at the end by itself. In `ReplaceLine` the end offset is used as a position rather than a length, so there I clamp it with `std::min`, since `append` from a position beyond the text throws.

The `crlf` loop creates a fresh `std::string` for each character of the signature file, whether or not that character is an LF. Appending an optional CR and then the character itself does the same job without any temporaries. For "a\nb\n" both versions give "a\r\nb\r\n", but today four temporary strings are built on the way. Reserving twice the size of the text covers even a text made entirely of LFs, so the buffer never has to grow during the loop.

I considered keeping fixtures in a table so that each file is read only once. That adds state shared between tests, and it would leave the line helpers as wasteful as they are. I also do not want to oversell the gain: the fixtures are probably small, and the cryptography itself may well dominate the running time. The benefit is that preparing an input no longer costs several copies of it, and the string stream code goes away.

Because the helpers decide what the hostile inputs look like, a mistake in them could make a refusal test pass for the wrong reason. I want a direct test that runs the same expectations over "a\n\nccc\n" and "a\n\nccc": first, empty, last and absent lines, with `ReplaceLine` giving identical results for both texts. It also pins the empty text, which must stay empty, and a missing fixture, which must read as empty. With the string streams gone, `<sstream>` has no use here, and `<algorithm>` and `<string_view>` are needed in its place.

@@ -1,10 +1,11 @@
 // The minisign formats against files made by the real minisign tool (the
 // fixtures), and against hostile variations of them: every parser refuses
 // what is not exactly in the format, every check names the part that fails.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,16 @@
 // an error, so the parsers then see an empty input.
 std::string Fixture(const std::string& name)
 {
-    std::ifstream in(std::string(SIGN_FIXTURES) + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so the position is the size of the file; it is -1 when the open failed.
+    std::ifstream in(std::string(SIGN_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::string FixturePath(const std::string& name)
@@ -36,25 +43,41 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Line n (from 0) of a text, without its LF.
+// The offset at which line n (from 0) of a text starts, or the size of the text when it has no
+// line n.
+std::size_t LineStart(std::string_view text, int n)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos)
+            return text.size();
+        start = lf + 1;
+    }
+    return start;
+}
+
+// Line n (from 0) of a text, without its LF; empty when there is no line n.
 std::string Line(const std::string& text, int n)
 {
-    std::istringstream in(text);
-    std::string line;
-    // Reads n + 1 lines and keeps the last, so n = 1 gives the second line.
-    for (int i = 0; i <= n; ++i)
-        std::getline(in, line);
-    return line;
+    const std::size_t start = LineStart(text, n);
+    // Without a further LF the length is larger than the rest, and substr stops at the end.
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 std::string ReplaceLine(const std::string& text, int n, const std::string& replacement)
 {
-    std::istringstream in(text);
-    std::string line, out;
-    // Every line is written back with an LF, so a text without a final LF gains one; an n past the
-    // last line changes nothing but that.
-    for (int i = 0; std::getline(in, line); ++i)
-        out += (i == n ? replacement : line) + "\n";
+    const std::size_t start = LineStart(text, n);
+    std::string out;
+    out.reserve(text.size() + replacement.size() + 1);
+    out.append(text, 0, start);
+    if (start < text.size()) {
+        out += replacement;
+        out.append(text, std::min(text.find('\n', start), text.size()), std::string::npos);
+    }
+    // A text without a final LF gains one; an n past the last line changes nothing but that.
+    if (!text.empty() && text.back() != '\n')
+        out += '\n';
     return out;
 }
 
@@ -83,6 +106,24 @@
     // at the first NUL leaves only the encoded characters.
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The hostile variations are only as good as the helpers that make them.
+TEST(TestText, LinesAreFoundAndReplaced)
+{
+    const std::string closed = "a\n\nccc\n", open = "a\n\nccc";
+    for (const std::string& text : {closed, open}) {
+        EXPECT_EQ(Line(text, 0), "a");
+        EXPECT_EQ(Line(text, 1), "");
+        EXPECT_EQ(Line(text, 2), "ccc");
+        EXPECT_EQ(Line(text, 3), "");
+        EXPECT_EQ(ReplaceLine(text, 0, "xy"), "xy\n\nccc\n");
+        EXPECT_EQ(ReplaceLine(text, 1, "xy"), "a\nxy\nccc\n");
+        EXPECT_EQ(ReplaceLine(text, 2, "xy"), "a\n\nxy\n");
+        EXPECT_EQ(ReplaceLine(text, 3, "xy"), "a\n\nccc\n");
+    }
+    EXPECT_EQ(ReplaceLine("", 0, "xy"), "");
+    EXPECT_EQ(Fixture("missing"), "");
 }
 
 TEST(MinisignKey, ParsesTheLineAndTheFileOfTheTool)
@@ -167,8 +208,12 @@
     const std::string text = Fixture("data.txt.prehashed.minisig");
     std::string crlf;
     // Turns every LF into CR LF, the line endings of another system.
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    crlf.reserve(2 * text.size());
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
     for (const std::string& variant :
          {crlf, text.substr(0, text.size() - 1), ReplaceLine(text, 0, "untrusted comment: anything at all")}) {
         MINISIGN_SIGNATURE signature;
